The page-panel checks of the board window tests can pass on a wrong panel. A thumbnail already taken out of the panel still answers for its old page number until it is deleted. A lesson that fails to read counts as opened, because its one blank page satisfies the wait. The check that a failed open leaves the board alone counts the thumbnails but misses a changed check mark or a changed picture of a page not on show. These checks should look at the pages the panel really holds. Crossing out a page should also have its own test, read both before and after its thumbnail is deleted.

The helper `thumbnail` walks all `PushButton_6` children of the page panel and returns the first one whose `pageNumber()` matches. That treats "is a child of the panel" as if it meant "is on the panel". The panel takes a removed thumbnail out of its button group, its vector and its list at once, but deletes the button only later. Until that deletion the button is still a child, and it still carries the number it had.

Take a lesson of three slides in which page 2 is crossed out. The panel now holds two thumbnails, and slide 3's thumbnail is renumbered to 2. If the lookup for page 2 runs before the deferred deletion, two children answer to that number. `findChildren` probably yields the older one first, so the present helper returns the removed button with slide 2's picture. With page 3 crossed out it is worse: a lookup for page 3 should find nothing, yet it returns the removed button.

The end of `everyPageEndsWithItsThumbnail` shows that this has been met before. It sends the pending `DeferredDelete` events by hand before it reads the pictures. However, the `QTRY_VERIFY` just above that call already uses `thumbnail`, so that wait can be satisfied by the picture of a button that is no longer on the panel. The workaround also protects one test only, while the fault is in a shared helper.

I considered moving the `sendPostedEvents` call into `thumbnail`. A lookup would then delete objects as a side effect, including ones that have nothing to do with the panel, and a test holding a button pointer could lose it by asking a question. The panel puts each thumbnail into an exclusive button group and takes it out on removal, so `button->group()` tells exactly what I need. It is a plain read, and it is right both before and after the deletion. With it, the manual flush in `everyPageEndsWithItsThumbnail` is no longer needed.

The second weakness is in `open`. It takes the number of pages to wait for from the page bar after `LoadFile`. When a file does not read, `LoadFile` puts one blank page on the board, so the page bar says "1/1", `pages` becomes 1, and the wait ends with true as soon as the blank page's thumbnail arrives. A `QVERIFY(open(...))` on a broken lesson therefore passes, and the test goes on to fail at some later line that says nothing about the cause.

There is a smaller hole in the same line. If the page bar's text had no slash, `section` would give an empty string and `toInt` would give 0. An empty panel has size 0, so the wait would be over at once. The expected count has to come from the test, not from the thing under test.

Each lesson passed to `open` has three pages, the same count as `SlideColours`, and an empty path means one blank page. So `open` can work out the expected count itself, and its callers stay as they are. For a lesson it now requires the page bar to read "1/3" and returns false straight away on "1/1". For an empty path it requires "1/1". A lesson with another page count would need this rule changed, so a comment there states it.

The comment on `open` says that it waits for the pictures, while the code waits only for the number of thumbnails. A thumbnail can exist with a null picture, so the two are not the same. I make the wait require a picture on each thumbnail as well as the right count. The time limit stays at 10000 ms, and the thumbnail worker sends a picture for each page of a file it opens, so this should add little or no waiting.

The third weakness is in `BoardState`, which compares the board before and after a failed open. For the panel it holds only `getPageSize()`. Suppose the failed open leaves four thumbnails but moves the check mark from page 2 to page 1, or blanks the picture of page 3. The present `difference` compares 4 with 4 and returns an empty string. With the new fields the first case is reported as "checked thumbnails: 2 -> 1", and the second names page 3.

I leave the picture of the checked thumbnail out of that comparison. It belongs to the page on show, and the window pictures that page anew by its own rules, so requiring the same pixels there would pin down more than the test is about. The other pages are not being drawn on, so their pictures have no reason to change during a failed open. `difference` compares the number of thumbnails before it reaches the pictures, so both lists have the same length when they are read by index.

Several places now need the same readings from the panel, so I put them into small helpers next to `thumbnail`: one picture, the middle colours in page order, and the numbers of the checked thumbnails. They cope with a missing thumbnail by giving a null image, "none" or no number. A numbering fault in the panel then shows up as a failed comparison rather than as a null pointer dereference. The loop at the end of `everyPageEndsWithItsThumbnail` becomes a single comparison with the same "none" convention. Its last check becomes stricter, because `onShow` must now be the only checked page.

Crossing out a page deserves a test of its own, since that is where the stale button matters. It calls `deletePage` directly and reads the panel at once, with no event processing in between. It then expects the colours of the two slides left, the page on show as the only checked one, and no thumbnail for page 3. After that it delivers the deferred deletion, verifies that the button is really gone, and compares the colours again. Both moments have to give the same answer.

The rows cover a page in the middle, the last page, and a page before the one on show. With slide 2 crossed out, the expected colours are `SlideColours.at(0)` and `SlideColours.at(2)`. In the last row the board is on slide 3, so its place becomes 2 of 2 and the check mark has to follow the renumbering. I do not cross out the page on show here, because handing over the check mark belongs to the cross button's own handler and not to `deletePage`.

The page bar test gains the matching checks for undo. Once the added blank page is undone, the three thumbnails must again be those of the three slides in order, with page 2 checked. Until now that point compared only the count, so a panel that dropped slide 3's thumbnail instead of the blank one would have passed it.

@@ -62,21 +62,73 @@
 }
 
 // The page panel's thumbnail of a page (1-based); null when there is none.
+// A thumbnail the panel took out is deleted later: until then it is still a
+// child with its old number, but no longer in the panel's button group.
 PushButton_6 *thumbnail(MainPlayWindow const &window, int page)
 {
     for (PushButton_6 *button : window.pagePanel()->findChildren<PushButton_6 *>())
-        if (button->pageNumber() == page)
+        if (button->group() && button->pageNumber() == page)
             return button;
     return nullptr;
 }
 
+// The picture of a page's thumbnail; null without a thumbnail or a picture.
+QImage thumbnailPicture(MainPlayWindow const &window, int page)
+{
+    PushButton_6 const *button = thumbnail(window, page);
+    return button ? button->thumbnail().toImage() : QImage();
+}
+
+// The colour in the middle of each thumbnail, in page order; "none" for one
+// without a picture.
+QStringList thumbnailColours(MainPlayWindow const &window)
+{
+    QStringList colours;
+    for (int page = 1; page <= window.pagePanel()->getPageSize(); ++page) {
+        const QImage picture = thumbnailPicture(window, page);
+        colours << (picture.isNull() ? QString("none") : picture.pixelColor(picture.rect().center()).name());
+    }
+    return colours;
+}
+
+// The page numbers of the checked thumbnails.
+QStringList checkedPages(MainPlayWindow const &window)
+{
+    QStringList checked;
+    for (int page = 1; page <= window.pagePanel()->getPageSize(); ++page) {
+        PushButton_6 const *button = thumbnail(window, page);
+        if (button && button->isChecked())
+            checked << QString::number(page);
+    }
+    return checked;
+}
+
+// The thumbnails' pictures in page order, a null one for the checked page:
+// the page on show is pictured anew by the window's own rules.
+QList<QImage> picturesOfPagesNotOnShow(MainPlayWindow const &window)
+{
+    const QStringList checked = checkedPages(window);
+    QList<QImage> pictures;
+    for (int page = 1; page <= window.pagePanel()->getPageSize(); ++page)
+        pictures << (checked.contains(QString::number(page)) ? QImage() : thumbnailPicture(window, page));
+    return pictures;
+}
+
 // Opens the path on the window and waits for the page panel's pictures of
 // its pages (the thumbnail worker sends them after the first page shows).
+// False as well for a lesson that did not read, which gives one blank page.
 bool open(MainPlayWindow &window, QString const &path)
 {
     window.LoadFile(path);
-    const int pages = pageNumber(window).section('/', 1).toInt();
-    return QTest::qWaitFor([&] { return window.pagePanel()->getPageSize() == pages; }, 10000);
+    // Every lesson opened here has as many pages as there are slide colours.
+    const int pages = path.isEmpty() ? 1 : SlideColours.size();
+    if (pageNumber(window) != QString("1/%1").arg(pages))
+        return false;
+    const auto pictured = [&] {
+        const QStringList colours = thumbnailColours(window);
+        return colours.size() == pages && !colours.contains(QString("none"));
+    };
+    return QTest::qWaitFor(pictured, 10000);
 }
 
 // Everything of the board that a failed open must leave as it was: the
@@ -90,6 +142,8 @@
         , shownPage(window.documentManager()->currentPageId())
         , pageNumber(::pageNumber(window))
         , thumbnails(window.pagePanel()->getPageSize())
+        , checkedThumbnails(checkedPages(window))
+        , pictures(picturesOfPagesNotOnShow(window))
         , undoEnabled(window.centralToolBar()->btnUndo->isEnabled())
         , redoEnabled(window.centralToolBar()->btnRedo->isEnabled())
         , undoSteps(RecordManager::GetInstance()->undoCount())
@@ -122,10 +176,15 @@
             {"redo steps", {QString::number(redoSteps), QString::number(other.redoSteps)}},
             {"open file", {openFile, other.openFile}},
             {"work folder", {said(workFolder), said(other.workFolder)}},
+            {"checked thumbnails", {said(checkedThumbnails), said(other.checkedThumbnails)}},
         };
         for (auto const &field : fields)
             if (field.second.first != field.second.second)
                 return QStringLiteral("%1: %2 -> %3").arg(field.first, field.second.first, field.second.second);
+        // As many on both sides: the thumbnails were counted above.
+        for (int i = 0; i < pictures.size(); ++i)
+            if (pictures.at(i) != other.pictures.at(i))
+                return QStringLiteral("thumbnail of page %1: another picture").arg(i + 1);
         return QString();
     }
 
@@ -134,6 +193,8 @@
     QString shownPage;
     QString pageNumber;
     int thumbnails;
+    QStringList checkedThumbnails;
+    QList<QImage> pictures;
     bool undoEnabled;
     bool redoEnabled;
     int undoSteps;
@@ -229,6 +290,8 @@
     void theFirstPageKeepsTheWorkersPictureWhenLeftAsItCame();
     void everyPageEndsWithItsThumbnail_data();
     void everyPageEndsWithItsThumbnail();
+    void aPageCrossedOutTakesItsThumbnailAlong_data();
+    void aPageCrossedOutTakesItsThumbnailAlong();
     void undoFirstShowsThePageOfItsStroke();
     void theMenusOpenEntryReplacesTheDocument();
     void aFailedOpenKeepsTheBoard_data();
@@ -308,6 +371,9 @@
     QCOMPARE(pageNumber(*window), QString("2/3"));
     QCOMPARE(window->pagePanel()->getPageSize(), 3);
     QCOMPARE(boardColour(*window), QColor(SlideColours.at(1)));
+    // The thumbnails left are those of the slides, not the blank page's.
+    QCOMPARE(thumbnailColours(*window), SlideColours);
+    QCOMPARE(checkedPages(*window), QStringList{"2"});
     click(window->centralToolBar()->btnRedo);
     QCOMPARE(pageNumber(*window), QString("3/4"));
 
@@ -556,15 +622,48 @@
 
     QTRY_COMPARE(window->pagePanel()->getPageSize(), pictures.size());
     QTRY_VERIFY(!thumbnail(*window, pictures.size())->thumbnail().isNull());
-    // A crossed-out thumbnail goes later.
+    QCOMPARE(thumbnailColours(*window), pictures);
+    QCOMPARE(checkedPages(*window), QStringList{QString::number(onShow)});
+}
+
+void BoardPagesTest::aPageCrossedOutTakesItsThumbnailAlong_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("crossed");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("onShow");
+    const QStringList withoutSecond = {SlideColours.at(0), SlideColours.at(2)};
+    const QStringList withoutThird = {SlideColours.at(0), SlideColours.at(1)};
+    QTest::newRow("one in the middle") << 0 << 2 << withoutSecond << 1;
+    QTest::newRow("the last one") << 0 << 3 << withoutThird << 1;
+    QTest::newRow("one before the page on show") << 2 << 2 << withoutSecond << 2;
+}
+
+// The panel deletes the thumbnail of a page crossed out some time later;
+// before and after that, it holds the thumbnails of the pages left.
+void BoardPagesTest::aPageCrossedOutTakesItsThumbnailAlong()
+{
+    QFETCH(int, turns);
+    QFETCH(int, crossed);
+    QFETCH(QStringList, left);
+    QFETCH(int, onShow);
+    auto window = WindowFixture::shownWindow();
+    QVERIFY(open(*window, m_lesson));
+    for (int turn = 0; turn < turns; ++turn)
+        click(window->pageBar()->btnNext);
+    QCOMPARE(thumbnailColours(*window), SlideColours);
+    const QPointer<PushButton_6> crossedOut = thumbnail(*window, crossed);
+    QVERIFY(!crossedOut.isNull());
+
+    window->pagePanel()->deletePage(crossedOut);
+    QCOMPARE(pageNumber(*window), QString("%1/2").arg(onShow));
+    QCOMPARE(thumbnailColours(*window), left);
+    QCOMPARE(checkedPages(*window), QStringList{QString::number(onShow)});
+    QVERIFY(!thumbnail(*window, 3));
+
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QStringList shown;
-    for (int page = 1; page <= pictures.size(); ++page) {
-        const QImage picture = thumbnail(*window, page)->thumbnail().toImage();
-        shown << (picture.isNull() ? QString("none") : picture.pixelColor(picture.rect().center()).name());
-    }
-    QCOMPARE(shown, pictures);
-    QVERIFY(thumbnail(*window, onShow)->isChecked());
+    QVERIFY(crossedOut.isNull());
+    QCOMPARE(thumbnailColours(*window), left);
 }
 
 void BoardPagesTest::undoFirstShowsThePageOfItsStroke()
